Marking a unit's elements and testing whether another unit shares them each spell out the same walk over rooms, teachers and groups, so a change to which elements count has to be made twice and can drift. Testing against the shared table also goes through the accessor meant for writing, so a plain question can enlarge the table, and bounds checks that the model already offers are written out by hand. Please have one description of a unit's elements, and make the sharing tests read-only. Every result must stay the same; only a copy of the marks may come out shorter.

MarkUnitElements and SharesElement both go through a unit's entries in the same order: the rooms that ForEachRoomOfRoom yields for the entry's room, the teacher if its number is above 0, and then each group word masked with 0xFF. Each element is paired with a bit: kMarkRoom, kMarkTeacher or kMarkGroup. One function sets that bit and the other tests it. The pairing is the rule that makes the two agree, yet it is written twice, and nothing forces the copies to stay in step.

The second awkwardness is in how the marks are read. UnitSharesMarkedElement and UnitSharesMarkedGroup ask for a mark through MarkOf, which resizes the table when the element lies beyond its end. That is right for setting a bit, but a test has no need for it. UnitSharesElementIn, which works on a copy, does its own bounds check instead and treats an element beyond the end as unmarked. SharesElement is a template over a callable only because these two ways of reading differ.

Once reading never resizes, that difference disappears. The shared table and a copy of it are both vectors of bytes, and an element past the end has no mark in either. UnitSharesMarkedElement can therefore call UnitSharesElementIn with Marks() as the table, and the template is no longer needed. The walk itself moves into a helper, ForEachUnitElement, which calls a visitor with an element number and its bit. Passing the shared table by reference is safe here, because nothing resizes it during the test.

For the bounded read I use model::TableValue, which returns a fallback for an index outside the table. UnitSharesElementIn and UnitSharesMarkedGroup want its default of 0. NextRoomOfRing makes the same kind of check by hand, with the room itself as the fallback, so it becomes a single call with room passed as both index and fallback. A room outside the table is still its own successor, so the comment about ending the ring walk stays true.

The one real asymmetry between marking and testing is the linked groups. Marking spreads the group bit to them, and testing does not follow them. It would be tempting to put linked groups into the common walk as well, but that would change answers. If group 3 links to group 7 and only group 7 is marked, a unit that has only group 3 shares nothing today, and it would begin to share. So ForEachUnitElement yields only the unit's own elements, and MarkUnitElements calls ForEachLinkedGroup itself when the bit is kMarkGroup. The comment that explains this stays on the testing side.

Take a unit with teacher 12 and group 3, where group 3's record holds a linked byte of 8 and no room is set. Starting from a cleared table, marking leaves 4 in slot 12, 1 in slot 3 and 1 in slot 7, since a byte of 8 means group 7. A second unit whose only element is group 7 then gets 1 from UnitSharesMarkedElement, and one whose only element is teacher 7 gets 0, because 1 & 4 is 0. The new code sets the same three slots and gives the same two answers.

The size of the table is where the behaviour differs. Suppose the table has 13 bytes and I test a unit whose only element is teacher 300. At present MarkOf(300) resizes the table to 301 bytes, reads a 0, and the test returns 0. With the new code TableValue returns 0, the test also returns 0, and the table keeps its 13 bytes. A later CopyElementMarks can thus return a shorter vector. The change passes hand their copy to UnitSharesElementIn, which reads anything beyond the end as unmarked, so their outcome does not change.

Negative numbers need a check too, because MarkOf sends them to slot 0 while TableValue returns the fallback. The tests never produce one: group words are masked with 0xFF, teachers are passed on only above 0, and ForEachRoomOfRoom visits only rooms above 0. Group 0 is a valid number and is still read from slot 0.

The present test skips the mark lookup for rooms once a hit is found, through shares || ..., but it still walks every entry to the end. The new test looks up each element and sets the flag on a hit. That costs at most a few extra byte reads, and I don't think it justifies a condition in the visitor. In MarkUnitElements the bit is now an int parameter instead of a constant, so I cast it to std::uint8_t before the or.

A test should pin a match and a miss for each of the three kinds, including two kinds that share a slot number. It should also cover a linked group marked from the other side, and the reverse case where the tested unit's group merely links to a marked one. Beyond that, comparing the size of CopyElementMarks before and after a sharing test on a high teacher number would fix the read-only property. The signatures stay as they are, so callers need no change.

@@ -32,7 +32,8 @@
 std::uint8_t& MarkOf(int element) {
   std::vector<std::uint8_t>& marks = Marks();
   // Negative numbers fall into slot 0. The table grows on demand, so a reference from this
-  // function is good only until a later call that may resize it.
+  // function is good only until a later call that may resize it. It is meant for setting marks;
+  // the sharing tests read with model::TableValue, which leaves the size alone.
   if (element < 0) element = 0;
   if (static_cast<std::size_t>(element) >= marks.size()) marks.resize(static_cast<std::size_t>(element) + 1, 0);
   return marks[static_cast<std::size_t>(element)];
@@ -49,68 +50,55 @@
   }
 }
 
+// Calls visit(element, bit) for every room, teacher and group of the unit's entries, with the mark
+// bit of the element's kind. Linked groups are left to the caller.
+template <typename Visit>
+void ForEachUnitElement(int unit, Visit visit) {
+  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
+    ForEachRoomOfRoom(model::EntryRoom(e), [&](int r) { visit(r, kMarkRoom); });
+    if (model::EntryTeacher(e) > 0) visit(model::EntryTeacher(e), kMarkTeacher);
+    model::ForEachGroupOfEntry(e, [&](model::ConstWords, int word) { visit(word & 0xFF, kMarkGroup); });
+  });
+}
+
 }  // namespace
 
 void ClearElementMarks() { std::fill(Marks().begin(), Marks().end(), 0); }
 
 int NextRoomOfRing(int room) {
-  const model::ByteTable& ring = model::Working().base.equivalentRoomNext;
   // A room outside the table is its own successor, which ends the ring walk in ForEachRoomOfRoom
   // after one visit.
-  return room >= 0 && static_cast<std::size_t>(room) < ring.size() ? ring[room] : room;
+  return model::TableValue(model::Working().base.equivalentRoomNext, room, room);
 }
 
 void MarkUnitElements(int unit) {
-  model::ForEachUnitEntry(unit, [](model::ConstWords e, const model::UnpackedUnitEntry&) {
+  ForEachUnitElement(unit, [](int element, int bit) {
     // Kinds share a slot and differ only by bit: room 5 and teacher 5 together leave 6 in slot 5.
     // The bits are therefore added with an or, never assigned.
-    ForEachRoomOfRoom(model::EntryRoom(e), [](int r) { MarkOf(r) |= kMarkRoom; });
-    if (model::EntryTeacher(e) > 0) MarkOf(model::EntryTeacher(e)) |= kMarkTeacher;
-    model::ForEachGroupOfEntry(e, [](model::ConstWords, int word) {
-      const int group = word & 0xFF;
-      MarkOf(group) |= kMarkGroup;
-      ForEachLinkedGroup(group, [](int g) { MarkOf(g) |= kMarkGroup; });
-    });
+    MarkOf(element) |= static_cast<std::uint8_t>(bit);
+    if (bit == kMarkGroup) ForEachLinkedGroup(element, [](int g) { MarkOf(g) |= kMarkGroup; });
   });
 }
 
-namespace {
-
-template <typename MarkOfElement>
-int SharesElement(int unit, MarkOfElement mark) {
-  bool shares = false;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
-    ForEachRoomOfRoom(model::EntryRoom(e), [&](int r) { shares = shares || (mark(r) & kMarkRoom); });
-    if (model::EntryTeacher(e) > 0 && (mark(model::EntryTeacher(e)) & kMarkTeacher)) shares = true;
-    model::ForEachGroupOfEntry(e, [&](model::ConstWords, int word) {
-      // Linked groups are not followed on this side; MarkUnitElements has already spread the bit
-      // to them.
-      if (mark(word & 0xFF) & kMarkGroup) shares = true;
-    });
-  });
-  return shares ? 1 : 0;
-}
-
-}  // namespace
-
-int UnitSharesMarkedElement(int unit) {
-  return SharesElement(unit, [](int element) { return MarkOf(element); });
-}
+int UnitSharesMarkedElement(int unit) { return UnitSharesElementIn(unit, Marks()); }
 
 std::vector<std::uint8_t> CopyElementMarks() { return Marks(); }
 
 int UnitSharesElementIn(int unit, const std::vector<std::uint8_t>& marks) {
-  return SharesElement(unit, [&](int element) {
-    // The copy is not grown, so an element numbered beyond its end counts as unmarked.
-    return element >= 0 && static_cast<std::size_t>(element) < marks.size() ? marks[static_cast<std::size_t>(element)] : 0;
+  bool shares = false;
+  ForEachUnitElement(unit, [&](int element, int bit) {
+    // Linked groups are not followed on this side; MarkUnitElements has already spread the bit
+    // to them. An element numbered beyond the end of the marks counts as unmarked.
+    if (model::TableValue(marks, element) & bit) shares = true;
   });
+  return shares ? 1 : 0;
 }
 
 int UnitSharesMarkedGroup(int unit) {
   bool shares = false;
   model::ForEachUnitGroup(unit, [&](model::ConstWords, int word) {
     const int group = word & 0xFF;
-    if (model::IsMultipleGroup(group) == 0 && (MarkOf(group) & kMarkGroup)) shares = true;
+    if (model::IsMultipleGroup(group) == 0 && (model::TableValue(Marks(), group) & kMarkGroup)) shares = true;
   });
   return shares ? 1 : 0;
 }
